The program and package fuzz test only notices a faulting simulated run. If a program started from the CD changed the files on that read-only drive, or if the run's trace were stamped out of order or could not be printed, the input would still pass. We want such results to count as broken properties, so that the fuzzer keeps those inputs as crashes.

Once a script or package has parsed, the test writes it to drive D, launches it on the simulated machine and returns 0. Nothing looks at the machine afterwards, so the run can only fail by crashing or by tripping a sanitizer. A simulator that quietly does the wrong thing passes. The simulator's headers already promise more than that: a read-only drive refuses every change, the clock never runs backwards, and each trace event is recorded at the current time. A fuzzer is a good place to hold the simulator to those promises, because it produces odd combinations of directives that nobody would write by hand.

The program branch makes D read-only just before the launch, which makes it the natural place for a CD check. I take the paths and bytes of all files on D after that `AddDrive` call and again after `Launch`, and require the two texts to be equal. Comparing only `setup.exe` with `content` would be shorter, but it would miss a new file or a change to another file on the drive. The package branch has no such `AddDrive` call before its launches, so an installation there is not held to this rule.

The trace check applies to both branches, so it belongs after the `if`. It requires each event's time to be no earlier than the one before, and the last time to be no later than `machine.clock.now()`. Equal times must pass, since several actions can happen at one instant. The check also calls `Format()`, so the human form is built for every input that runs, and a trace with events must print as non-empty text. I do not require a trace to contain events, nor any particular kind of event, because that depends on what the script does.

Suppose a bug let a setup program overwrite `D:\fuzz\setup.exe` with the bytes `x`. Under the present lines the input returns 0 and is forgotten. Under the new lines the first text holds `[D:\fuzz\setup.exe]` followed by the original content, the second holds the same path followed by `x`, and `Check` aborts with the second text as its detail. Likewise, a trace stamped 0, 500, 300 passes today, while the new loop stops at 300 because it is less than 500. A trace stamped 0, 500, 500 with the clock at 500 passes.

A run can also end early with `RunStopped`, when it hangs or when the scripted user cannot answer a window. `Launch` probably absorbs that, and the properties hold for a stopped run just as for a finished one, so I make no exception for it. `ListFiles` returns files only, so an empty folder created on the CD would not show up, and I word the property in terms of files for that reason. The launches, their command lines and the elevation choice stay as they are, so an existing corpus input drives the same run as before.

@@ -44,6 +44,27 @@
   }
 }
 
+// Every file below `folder` with its path and bytes, as one text to compare and to show.
+std::string FilesBelow(const Machine& machine, const Text& folder) {
+  std::string files;
+  for (const Text& path : machine.files.ListFiles(folder)) {
+    files += fuzz::Show(path) + "\n" + machine.files.ReadFile(path).value_or("(missing)") + "\n";
+  }
+  return files;
+}
+
+// The trace of a run, finished or stopped: stamped in order, up to the clock, and printable.
+void CheckTrace(const Machine& machine) {
+  const std::string printed = machine.trace.Format();
+  Millis last = 0;
+  for (const TraceEvent& event : machine.trace.events()) {
+    Check(event.time >= last, "the times of a trace never run backwards", printed);
+    last = event.time;
+  }
+  Check(last <= machine.clock.now(), "no action is stamped later than the clock", printed);
+  Check(machine.trace.events().empty() || !printed.empty(), "a trace with actions prints as text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +93,15 @@
   if (isProgram) {
     machine.files.WriteFile(u"D:\\fuzz\\setup.exe", content);
     machine.files.AddDrive(u'D', true);  // started from the CD
+    const std::string before = FilesBelow(machine, u"D:\\");
     Launch(machine, u"\"D:\\fuzz\\setup.exe\" /q /norestart", elevated);
+    const std::string after = FilesBelow(machine, u"D:\\");
+    Check(after == before, "a run leaves the files of the CD as they were", after);
   } else {
     machine.files.WriteFile(u"D:\\fuzz\\app.msi", content);
     Launch(machine, u"msiexec /i \"D:\\fuzz\\app.msi\" /q ALLUSERS=1", elevated);
     Launch(machine, u"msiexec /x " + package.productCode + u" /q", elevated);
   }
+  CheckTrace(machine);
   return 0;
 }
